When a plug-in asks for a unit's emulation names, the list is rebuilt and may name models it lacked before, or name one at another position. The list serves the whole unit, but only the channel that asked goes on to fetch its state. Another channel whose emulation could not be named until now stays silent, so its plug-in keeps showing the old one. After such a list, the unit's other channels whose emulation is newly listed or has moved should have it announced again. A unit's first list and the asking channel should cause no extra announcements.

The emulation travels to the plug-in as a position in the unit's name list, so it only means something together with that list. In `readDecoded` the `param::kEmulation` case looks up the channel's listed model name with `positionOf` and returns `LastSentTable::kUnknown` when the name is absent. An unknown value is never news to the last-sent table, so a channel in that state is simply not announced.

The list changes in `modelListRequest`. It calls `buildNames`, which takes in the models the channels have now, and then writes one list message to the endpoint. After that write the function ends. The comment there explains why this is enough for the binding that asked: it goes on to ask for the channel's state, and by then its emulation is in the list.

The other three channels of the unit get no such follow-up. Suppose channel 2 took a model that the list lacked. Its announcement came to nothing at that moment, and no later event repeats it, because the model itself does not change again. When channel 0 then asks for the list, channel 2's model becomes nameable, but nobody says so. Its plug-in goes on showing the previous emulation until something else announces that parameter.

The list request is therefore the right place to catch up, because it is where a held-back emulation becomes sendable. I could instead push a fresh list as soon as a channel takes an unlisted model, but the server's documented contract is that such a channel waits for the next list request. I keep that contract and only complete its second half.

To know which channels are affected, I need the list from before the rebuild. `buildNames` overwrites `s.names`, so I copy it into `held` first. Moving it out would be wrong, because the previous names are an input to the new list: names the plug-in already holds keep their places where possible. The copy is made once per list request and a plug-in's list is limited to 128 names, so its cost does not matter.

The comparison goes into a helper, `relistedChannels`, which looks up each channel's model in both lists. A channel counts when the new list names its model and the position differs from the one in the held list, where "not listed" is one of the possible old answers. Both lookups use one image taken after the rebuild. If the unit changes a model between the rebuild and that copy, the new name is either in the list or it is not, and in the second case the channel is left out.

The lookup itself is the same one `readDecoded` makes, so I move it into `listPosition` and use it in both places. The `kEmulation` case still returns the same position, or `kUnknown`, for the same list and image. Sharing it means that the comparison cannot drift from what is later sent, particularly in how an empty model name or model id 0 is read as FLAT.

For an example, take unit 0 with a held list of 100 names at positions 0 to 99, and channel 2 on a model that is not among them. If channel 0 asks and the rebuilt list has that model at position 100, the present code writes the list message and stops. With the change, the lookup gives -1 in `held` and 100 in `s.names`, so channel 2 is relisted. A `kChannelChanged` message with `param::kEmulation` and global channel 2 is posted, and handling it sends the value 100.

The last-sent entry needs care. When a cut list has no room left at its end, a model in use can take over the place of an older name. Say channel 2 was last announced at position 100, and its new model now takes position 100 itself. The number is equal, so the table would call it old news, although it now names another emulation. Setting the entry to `kUnknown` before posting avoids that, and it is what the server already does for the gain when the plug-in changes the input.

I post the announcement rather than send the value inside `modelListRequest`. The hello is answered through the same queue, and `channelChanged` then applies its usual checks for presence and for the channel number. The list has already been written by that time, so the position arrives after the list it indexes. If the model changes once more before the message is handled, the value is read afresh and the current one goes out.

Two cases stay quiet on purpose. The asking channel is skipped, since its own state request follows. An empty `held` list means that no emulation of this unit has been looked up yet, so none was held back, and a first list is answered with the list message alone. The early return for an unconnected endpoint also comes before the new loop, so nothing is posted when no list went out. A client that connects later probably starts with a hello and asks for its channels anyway.

A test should give a unit a cut list, put channel 2 on an unlisted model and check that its announcement writes nothing. It should then request the list for channel 0, drain the queue, and expect the list message followed by exactly one emulation value for channel 2, equal to the model's index in `emulationNames`. Further cases should cover a request made by channel 2 itself, a first request, and a repeated request with no model changed, each of which should yield only the list. The reused position deserves a case of its own, because only the reset of the last-sent entry makes it work.

@@ -55,6 +55,29 @@
     return names;
 }
 
+// Where `names` has the channel's emulation; kUnknown when it does not.
+std::int32_t listPosition(const std::vector<std::string>& names, const units::ParameterImage& image,
+                          int channel) {
+    const std::optional<int> at = positionOf(names, listedModelName(image, channel));
+    return at ? *at : LastSentTable::kUnknown;
+}
+
+// The channels whose emulation the list `given` names, but not where the list
+// `held` before it did: the name was added since, or it moved. None when no
+// list was held: no emulation was looked up yet, so none was held back.
+std::vector<int> relistedChannels(const std::vector<std::string>& held,
+                                  const std::vector<std::string>& given,
+                                  const units::ParameterImage& image) {
+    std::vector<int> channels;
+    if (held.empty()) return channels;
+    for (int channel = 0; channel < kChannelsPerUnit; ++channel) {
+        const std::int32_t now = listPosition(given, image, channel);
+        if (now == LastSentTable::kUnknown) continue;
+        if (now != listPosition(held, image, channel)) channels.push_back(channel);
+    }
+    return channels;
+}
+
 }  // namespace
 
 PipeServer::PipeServer(PipeServerContext context) : context_(context) {}
@@ -239,10 +262,9 @@
     const std::uint32_t w = image.channelWord(channel);
     switch (parameter) {
     case param::kEmulationPage: return state(unit, *c).page;
-    case param::kEmulation: {
-        const std::optional<int> at = positionOf(namesOf(unit, *c), listedModelName(image, channel));
-        return at ? *at : LastSentTable::kUnknown;
-    }
+    // A model the list lacks has no position: it waits for a list that names
+    // it (modelListRequest).
+    case param::kEmulation: return listPosition(namesOf(unit, *c), image, channel);
     case param::kGain: return gainToWire(cw::usesMicGain(w), static_cast<int>(cw::activeCode(w)));
     case param::kInput: return static_cast<std::int32_t>(cw::input(w));
     case param::kHarmonics: return static_cast<std::int32_t>(cw::harmonics(w));
@@ -283,6 +305,8 @@
     units::UnitController* c = addressable(u);
     if (c == nullptr) return;
     UnitState& s = state(u, *c);
+    // What the positions sent so far index; buildNames replaces it.
+    const std::vector<std::string> held = s.names;
     // Built anew with the models the channels have now: the binding that
     // asked goes on to ask for the channel's state, and its emulation must
     // be in the list to be named.
@@ -291,6 +315,16 @@
     const std::vector<std::uint8_t> message =
         encodeListMessage(u, static_cast<int>(channel), listPayload(s.names));
     context_.endpoint.write(message);
+    // The list is the whole unit's: an emulation of another channel that it
+    // names for the first time, or at another position, is announced again.
+    // The channel that asked is left to its own request for its state.
+    for (const int other : relistedChannels(held, s.names, c->current())) {
+        if (other == channel) continue;
+        const int global = u * kChannelsPerUnit + other;
+        // The same position may name another model now: it counts as unsent.
+        lastSent_.set(global, param::kEmulation, LastSentTable::kUnknown);
+        context_.queue.post(units::msg::kChannelChanged, param::kEmulation, global);
+    }
 }
 
 }  // namespace quadrel::bridge
